The Select menu can step from word to word and extend a selection to the line's end, but the line's start has no counterpart, and neither end of a line can be reached in one step. An operator who wants to annotate the beginning of a long line has to press the word keys again and again. Please offer the first and the last word of the line with Alt+Home and Alt+End, and extending the selection back to the line's first word with Alt+Shift+Home. Text that is already selected must stay selected when extending, and lines without words should leave the selection alone.

The Select menu offers four moves that select another word and three that change the extent of the selection. The only one that knows about a whole line is "Extend to the Line's End" on Alt+Shift+End, which passes QTextCursor::EndOfBlock with extend set to true. Nothing goes the other way, and nothing jumps to a line's first or last word. That matters because the menus are meant to make marking text and annotating it possible without a mouse, and annotations work on the current selection.

Adding menu entries alone is not enough, because MoveSelection has no suitable branch for the new combinations. With extend set, QTextCursor::StartOfBlock falls into the final else, which puts the anchor at the selection's start so that a move extends its end. That is right for EndOfBlock and wrong for StartOfBlock. In "alpha beta gamma" with "beta" selected as [6, 10), the anchor goes to 6 and the cursor to 0, so the selection becomes [0, 6): "alpha " with its trailing blank, and "beta" is lost. I therefore give StartOfBlock its own branch, which calls ExtendToFirstWord. It keeps the selection's end and moves only its start, so the same input gives [0, 10), "alpha beta".

Without extend, every move goes to MovedToWord today. That function is built for stepping to a different word, and it probably refuses a result that starts where the selection already starts. For a jump to the first word this would be a flaw: with "alpha beta" selected as [0, 10), Alt+Home should narrow the selection to "alpha", [0, 5), and not leave it as it is. So I add OuterWord for StartOfBlock and EndOfBlock. It collapses a copy of the cursor to the selection's start, makes the move once and takes the word at that place. From "beta" in "alpha beta gamma" it gives [0, 5) for the first word and [11, 16) for the last one. The other moves still go to MovedToWord.

Blanks at the edges of a line need care, since a selection should hold whole words. I rely on WordAt for this, which should look for a neighbouring word in the same paragraph when the place lies among blanks. In "  alpha beta" with "beta" at [8, 12), extending to the start then gives [2, 12), without the two leading blanks. In a line without words WordAt finds nothing, and OuterWord returns the selection that it was given.

ExtendToFirstWord also has to work when no word is selected, either because there is only a cursor or because only blanks are marked. Extending from the bare cursor would cut a word in two: at position 8 of "alpha beta gamma" it would select "alpha be". So the word at the cursor is taken first, which is "beta", and the result is [0, 10). If there is no word at the cursor either, nothing is selected. Where a selection with a word exists, its end stays exactly where the operator put it, even when that is in a later line. The line that counts is the one in which the selection starts.

I considered plain cursor moves to the line's edges without any word handling, which would need less code. They would leave an empty selection for the two jumps, though, and leading blanks when extending, which contradicts the stated purpose of MoveSelection that text can be annotated at once.

The wiring needs nothing new. AddMove takes the move and the extend flag as arguments, and all entries share the Move slot of HostMenus, so no slot is added to the class. For mnemonics I use F, W and T, which no other entry of this menu has. The new labels go through tr like the others, so existing translations probably show them in English until they are updated.

A test should pin down the three results for "alpha beta gamma", the narrowing from [0, 10) to [0, 5), the line with leading blanks, the bare cursor inside a word, and an empty line where the cursor stays. It should also check that Alt+Shift+End still extends to the line's end, because its branch sits right behind the new one.

@@ -109,6 +109,17 @@
     return selection;
 }
 
+/// The first or the last word of the line in which \a selection starts, as \a move is StartOfBlock
+/// or EndOfBlock. In a line without words the selection stays.
+QTextCursor OuterWord(const QTextCursor& selection, QTextCursor::MoveOperation move)
+{
+    QTextCursor place = selection;
+    place.setPosition(selection.selectionStart());
+    place.movePosition(move);
+    const QTextCursor word = WordAt(place);
+    return HasWord(word) ? word : selection;
+}
+
 void Select(QTextCursor& cursor, int from, int to)
 {
     cursor.setPosition(from);
@@ -129,6 +140,18 @@
         const int from =
             selection.hasSelection() ? selection.selectionStart() : word.selectionStart();
         Select(selection, from, word.selectionEnd());
+    }
+}
+
+/// Back to the first word of the line in which the selection starts; the selection's end stays.
+/// Where no word is selected, the one at the cursor is taken first.
+void ExtendToFirstWord(QTextCursor& selection)
+{
+    const QTextCursor kept = HasWord(selection) ? selection : WordAt(selection);
+    // A line without words offers nothing to select.
+    if (HasWord(kept)) {
+        const int from = OuterWord(kept, QTextCursor::StartOfBlock).selectionStart();
+        Select(selection, from, kept.selectionEnd());
     }
 }
 
@@ -158,11 +181,17 @@
 {
     QTextCursor cursor = area->textCursor();
     if (!extend) {
-        cursor = MovedToWord(cursor, move);
+        // These two go to a certain word of the line, the others to the next one on their way.
+        const bool isWithinLine =
+            move == QTextCursor::StartOfBlock || move == QTextCursor::EndOfBlock;
+        cursor = isWithinLine ? OuterWord(cursor, move) : MovedToWord(cursor, move);
     } else if (move == QTextCursor::NextWord) {
         ExtendByWord(cursor);
     } else if (move == QTextCursor::PreviousWord) {
         ShrinkByWord(cursor);
+    } else if (move == QTextCursor::StartOfBlock) {
+        // The only move that extends the selection's start.
+        ExtendToFirstWord(cursor);
     } else {
         // Puts the anchor at the selection's start, even for a selection made backwards, so that
         // the move extends its end.
@@ -235,9 +264,13 @@
     AddMove(menu, tr("&Previous Word"), "Alt+Left", QTextCursor::PreviousWord, false);
     AddMove(menu, tr("Word in the Line &Above"), "Alt+Up", QTextCursor::Up, false);
     AddMove(menu, tr("Word in the Line &Below"), "Alt+Down", QTextCursor::Down, false);
+    AddMove(menu, tr("&First Word in the Line"), "Alt+Home", QTextCursor::StartOfBlock, false);
+    AddMove(menu, tr("Last &Word in the Line"), "Alt+End", QTextCursor::EndOfBlock, false);
     menu->addSeparator();
     AddMove(menu, tr("&Extend by a Word"), "Alt+Shift+Right", QTextCursor::NextWord, true);
     AddMove(menu, tr("&Shrink by a Word"), "Alt+Shift+Left", QTextCursor::PreviousWord, true);
+    AddMove(menu, tr("Extend to the Line's S&tart"), "Alt+Shift+Home", QTextCursor::StartOfBlock,
+            true);
     AddMove(menu, tr("Extend to the &Line's End"), "Alt+Shift+End", QTextCursor::EndOfBlock, true);
 }
 
